The service tests ask for a reboot only with the correct password. If the program carried out a power action for a request with a wrong password, these tests would still pass. Add a case where the running service gets a reboot request with a wrong password. It should show that the service answers without announcing a reboot, records no power action, keeps running and still stops cleanly.

The present login exchange posts one fixed form body, "UserName=admin&Password=secret&Action=Reboot", to /Result_Vardex_Login. It then expects the page to contain "Server reboot initiated. (dry run: recorded, not done)". That pins down the accepted path. It says nothing about whether the password matters, because a service that ignored the Password field would give the same page and pass the same check. The missing half is a request that differs in the password alone.

The body, the target and the root certificate option are written inline in that test, so a second case would have to copy them. I prefer a fixture method, RequestReboot, that takes the password and builds the rest. With "secret" it produces the same body as today, so the existing checks on the reply keep their meaning. With "wrong" the body becomes "UserName=admin&Password=wrong&Action=Reboot", and everything else about the request except the stated body length is identical. Any difference in the outcome then comes from the password. The comment about checking the certificate against Cert/CAcert.pem moves with the option it describes.

The negative checks need care, because a request that never got an answer would also contain no reboot text. THttpsReply starts with Status 0, so I require a nonzero Status before I look at the body, and I print reply.Error if that fails. I do not fix a particular status code or refusal text, since how the program words a refusal still has to be checked elsewhere. For the body, it is enough that "Server reboot initiated." is absent.

The record file needs more than one look. The existing test already notes that the reply may come before the record is written, so a single read straight after the reply could miss a reboot that is recorded late. WaitUntil answers false when its condition never holds within the limit. I therefore wait 5 s for the file to become non-empty and expect false. ReadFile returns an empty string for a missing file as well as for an empty one, so it does not matter whether the backend creates the file early. If "reboot\n" appeared in that time, the condition would hold and the check would fail. The price is that the case always takes those 5 s when it passes, which I accept for a check that means something.

After the wait, the service should still be running, stop on SIGTERM with status 0 within 5 s, and leave the record empty. The last read covers anything written on the way out. I considered following the refusal with a correct login in the same run, but the program may treat a login differently after a failed one, and nothing here settles that. The accepted login already has its own test, so one refused request per service start keeps the new case free of that assumption.

@@ -53,6 +53,14 @@
                                            environment, Folder.Path());
   }
 
+  // Asks the running service for a reboot as the user "admin" with the given password. The client
+  // checks the server's certificate against the folder's own root, Cert/CAcert.pem.
+  testing::THttpsReply RequestReboot(const std::string& password) const {
+    const std::string body = "UserName=admin&Password=" + password + "&Action=Reboot";
+    return HttpsExchange(Port, MakeRequest("POST", "/Result_Vardex_Login", body),
+                         {.RootCertificateFile = Folder.Path() + "Cert/CAcert.pem"});
+  }
+
   // The dry-run backend writes one line per power action here, such as "reboot\n".
   std::string RecordFile() const { return Folder.Path() + "power.record"; }
 
@@ -74,10 +82,7 @@
                         5s))
       << service->Stdout();
 
-  const std::string body = "UserName=admin&Password=secret&Action=Reboot";
-  // The client checks the server's certificate against the folder's own root, Cert/CAcert.pem.
-  auto reply = HttpsExchange(Port, MakeRequest("POST", "/Result_Vardex_Login", body),
-                             {.RootCertificateFile = Folder.Path() + "Cert/CAcert.pem"});
+  const auto reply = RequestReboot("secret");
   EXPECT_NE(reply.Body.find("Server reboot initiated. (dry run: recorded, not done)"), std::string::npos)
       << reply.Error << reply.Body;
   // The reply may come before the record is written, so the file is polled for up to 10 s and must
@@ -90,6 +95,25 @@
   EXPECT_NE(notify.Receive(1s).find("STOPPING=1"), std::string::npos);
   // Once the process has ended, the port no longer accepts connections.
   EXPECT_FALSE(HttpsExchange(Port, MakeRequest("GET", "/Vardex_Login")).Connected);
+}
+
+TEST_F(VardexService, ARebootAskedForWithAWrongPasswordIsNotDone) {
+  TNotifySocket notify(Folder.Path() + "notify.sock");
+  auto service = StartService({"NOTIFY_SOCKET=" + notify.Path()});
+  ASSERT_NE(notify.Receive(30s).find("READY=1"), std::string::npos) << service->Stderr();
+
+  const auto reply = RequestReboot("wrong");
+  // Without an answer the missing reboot text below would prove nothing.
+  ASSERT_NE(reply.Status, 0) << reply.Error;
+  EXPECT_EQ(reply.Body.find("Server reboot initiated."), std::string::npos) << reply.Body;
+  // A record could come later than the reply, so the file is watched for 5 s and must stay empty.
+  EXPECT_FALSE(WaitUntil([&] { return !ReadFile(RecordFile()).empty(); }, 5s)) << ReadFile(RecordFile());
+
+  // The refused request leaves the service running, and it still stops in order.
+  EXPECT_TRUE(service->Running());
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->WaitFor(5s), 0);
+  EXPECT_EQ(ReadFile(RecordFile()), "");
 }
 
 TEST_F(VardexService, AFailedStartEndsWithAnErrorStatusAndTheLogSaysWhy) {
